An open rollout goes stale when the host's current time changes. Its controls are filled in when it opens and again when a parameter changes, but moving to another time triggers neither. A parameter with keys therefore keeps showing its value from the earlier time, and a user who adjusts the control starts from the wrong number.

Open rollouts should follow the current time: after a time change, the controls of parameters that have keys show the values at the new time. Controls of parameters without keys should be left as they are. With no rollout open, a time change should cause no work for rollouts.

The controls of a rollout are filled from `ShowParam`, which picks up the time with `Now()` and shows every matching parameter at that time. `OpenWindow` calls it with -1 once the map is in the registry. The other two routes are `ShowParamInOpenMaps` and `ShowAllInOpenMaps`, which the parameter block calls on a change and the descriptor calls when its UI is invalidated. All three react to something happening to the block or the window, and none of them reacts to the clock.

That is enough for a constant parameter, because its value does not depend on the time. It is not enough for an animatable parameter with keys, whose controller gives a different value at different times. Moving the current time changes what such a parameter evaluates to, but it writes nothing to the block, so no change notification is raised and the open map is never asked to show anything.

Take a float spinner whose parameter has a key of 10 at tick 0 and a key of 50 at tick 4800, in a rollout opened at tick 0. It shows 10. If the user moves to tick 2400, linear interpolation gives 30, but under the present lines the spinner still says 10. With the new lines the time change reaches the map, the parameter is found to have keys, and the spinner is shown again with 30. Moving on to tick 4800 gives 50 in the same way.

The stale number is more than cosmetic. A user who nudges the spinner from the displayed 10 to 11 is probably writing 11 at tick 2400, and on a keyed parameter a write sets or adds a key at that time. A small adjustment would then turn a value of 30 into 11 and put a dip in the animation. Showing the right starting value removes that trap without touching the write path.

The host already offers what I need: `Interface` has `RegisterTimeChangeCallback` and `UnRegisterTimeChangeCallback`, and `TimeChangeCallback` receives the new time. I could leave this to each plug-in, which could register its own callback and invalidate its descriptor's UI. That would make every plug-in repeat work that belongs to the map, since the map is what binds controls to parameters. It would also refresh every bound control, animated or not.

I use one callback object for all maps instead of one per map. The registry of open maps already exists, so a single callback can walk it, and `IParamMap2` needs no new member, which keeps the change out of its class declaration. `AddOpenMap` registers the callback when the registry goes from empty to holding one map, and `RemoveOpenMap` unregisters it when the last map leaves. While no rollout is open the host has nothing of ours to call.

The unregistering has to tolerate repeated closing, because `CloseWindow` can run more than once for the same map, and also for a map whose window was never built. `RemoveOpenMap` therefore compares the registry before and after: it unregisters when the registry held something and is now empty. A second close on an empty registry does nothing, and closing one of two open maps leaves the callback in place for the other.

On a time change I refresh only the parameters whose controller reports `IsAnimated()`, meaning that it has keys. `GetController` returns null for a parameter that is not animatable, so those are skipped too. Calling `ShowParam(-1)` would have been shorter, but it would redo every bound control at each step of the time slider. A node list would probably be rebuilt and lose the user's selected row, although nodes in a table have nothing to do with time. An animatable parameter holding a constant 7 without keys is likewise left untouched.

I also considered skipping a keyed parameter whose value is the same at the old and new times, using the controller's validity interval. That requires knowing at which time each control was last shown, and the map does not record it, since `ShowParam` can run at any moment. Showing an unchanged value again does no harm, so I accept the occasional redundant refresh on a flat stretch between keys.

The time for the refresh comes from the callback's argument and not from `Now()`. Whether the host updates its current time before or after telling its callbacks is not something the map should depend on. This is why the callback does not go through `ShowParam`, which asks for the time itself. Instead, `ShowParam` and the new `ShowAnimated` share `ShowBoundParams`, which loops over the descriptor, keeps the parameters of the given rollout and applies a condition. For `ShowParam` that condition stays as it is now: a negative id accepts everything, and any other id accepts one parameter.

The time callback would be the third function to walk the open maps with a copied list and a check that each map is still open. The existing two functions already duplicate that loop, so I move it to `ForEachOpenMap` and have all three pass what they want done. The helper makes the still-open check first, and the block or descriptor comparison then happens inside the caller's action. Which maps get refreshed, and in which order, stays the same for both existing functions.

`ShowAnimated` repeats the two guards that `ShowParam` has, a missing block and a window that no longer exists. The second matters because a map can still be registered after its window was destroyed from outside, for instance when the module's windows are closed before it unloads. The map leaves the registry only when `CloseWindow` runs, so a time change arriving in between has to pass over it quietly.

Two points about the host still have to be checked. A time callback belonging to a plug-in may close the last rollout, which unregisters ours while the host is still going through its callbacks, so the host has to cope with removal during that walk. The registration is also tied to whichever core interface exists when the first map opens. If an embedding program replaces the interface while a rollout is open, that rollout would not follow the new clock until the registry has emptied and filled again.

A test should open a rollout with a keyed spinner parameter at tick 0, move to tick 2400 and expect 30 in the example above. It should do the same with a keyed check box or radio group, since those are also read at a time. A node list in the same rollout should keep its selected row across the time change. With two rollouts open, closing one should leave the other following the time, and after both are closed a time change should go by without effect. Reopening a rollout afterwards should make it follow the time again, which pins down that registration happens on every first opening.

@@ -91,6 +91,71 @@
         default:
             break;
     }
+}
+
+// Shows the parameters bound to the rollout `mapId` that `wanted` accepts, with their values at t.
+template <class Wanted>
+void ShowBoundParams(HWND hwnd, const IParamBlock2& block, MapID mapId, TimeValue t,
+                     Wanted wanted) {
+    const ParamBlockDesc2& desc = block.GetDesc();
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.GetParamDef(i);
+        if (def.mapId == mapId && wanted(def))
+            ShowControl(hwnd, block, def, t);
+    }
+}
+
+// Shows the map's parameters that have keys. The others have the same value at every time, so
+// their controls are left alone (rebuilding a node list would lose its selection).
+void ShowAnimated(const IParamMap2& map, TimeValue t) {
+    const IParamBlock2* block = map.GetParamBlock();
+    if (!block || !IsWindow(map.GetHWnd()))
+        return;
+    ShowBoundParams(map.GetHWnd(), *block, map.GetMapID(), t, [block](const ParamDef& def) {
+        const Control* controller = block->GetController(def.id);
+        return controller && controller->IsAnimated();
+    });
+}
+
+// Calls `action` with every open map. Iterates over a copy, because a refresh may open or close
+// maps. Each map is checked again for still being open before it is used.
+template <class Action>
+void ForEachOpenMap(Action action) {
+    const std::vector<IParamMap2*> maps = OpenMaps();
+    for (IParamMap2* map : maps)
+        if (std::find(OpenMaps().begin(), OpenMaps().end(), map) != OpenMaps().end())
+            action(*map);
+}
+
+// Keeps the open maps at the host's current time. The time comes from the notification, so it
+// does not matter whether the host has already stored it.
+class OpenMapsTimeCallback : public TimeChangeCallback {
+public:
+    void TimeChanged(TimeValue t) override {
+        ForEachOpenMap([t](const IParamMap2& map) { ShowAnimated(map, t); });
+    }
+};
+
+OpenMapsTimeCallback& TimeCallback() {
+    static OpenMapsTimeCallback callback;
+    return callback;
+}
+
+// The first open map registers the time callback, which serves all of them.
+void AddOpenMap(IParamMap2* map) {
+    auto& maps = OpenMaps();
+    if (maps.empty())
+        GetCOREInterface()->RegisterTimeChangeCallback(&TimeCallback());
+    maps.push_back(map);
+}
+
+// The last map to leave unregisters the time callback. A map that is not open changes nothing.
+void RemoveOpenMap(IParamMap2* map) {
+    auto& maps = OpenMaps();
+    const bool anyOpen = !maps.empty();
+    maps.erase(std::remove(maps.begin(), maps.end(), map), maps.end());
+    if (anyOpen && maps.empty())
+        GetCOREInterface()->UnRegisterTimeChangeCallback(&TimeCallback());
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
     if (!hwnd_)
         return 0;
     SetWindowTextW(hwnd_, title);
-    OpenMaps().push_back(this);
+    AddOpenMap(this);
     ShowParam(-1);
     RECT r{};
     GetWindowRect(hwnd_, &r);
@@ -138,8 +203,7 @@
 // cleared before the backend closes the window, so late messages fail WindowProc's hwnd_ check and
 // never reach the procedure.
 void IParamMap2::CloseWindow() {
-    auto& maps = OpenMaps();
-    maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
+    RemoveOpenMap(this);
     const HWND hwnd = hwnd_;
     if (IsWindow(hwnd) && proc_)
         proc_->DlgProc(Now(), this, hwnd, WM_DESTROY, 0, 0);
@@ -151,13 +215,8 @@
 void IParamMap2::ShowParam(short id) {
     if (!block_ || !IsWindow(hwnd_))
         return;
-    const ParamBlockDesc2& desc = block_->GetDesc();
-    const TimeValue t = Now();
-    for (int i = 0; i < desc.Count(); ++i) {
-        const ParamDef& def = desc.GetParamDef(i);
-        if (def.mapId == id_ && (id < 0 || def.id == id))
-            ShowControl(hwnd_, *block_, def, t);
-    }
+    ShowBoundParams(hwnd_, *block_, id_, Now(),
+                    [id](const ParamDef& def) { return id < 0 || def.id == id; });
 }
 
 // The user acted on a control: a bound parameter takes the control's value.
@@ -211,20 +270,16 @@
 }
 
 void ShowParamInOpenMaps(const IParamBlock2* block, short id) {
-    // Iterates over a copy, because a refresh may open or close maps. Each map is checked again
-    // for still being open before it is used.
-    const std::vector<IParamMap2*> maps = OpenMaps();
-    for (IParamMap2* map : maps)
-        if (map->GetParamBlock() == block &&
-            std::find(OpenMaps().begin(), OpenMaps().end(), map) != OpenMaps().end())
-            map->ShowParam(id);
+    ForEachOpenMap([block, id](IParamMap2& map) {
+        if (map.GetParamBlock() == block)
+            map.ShowParam(id);
+    });
 }
 
 // Refreshes every open map whose block uses this descriptor, as InvalidateUI requests.
 void ShowAllInOpenMaps(const ParamBlockDesc2* desc) {
-    const std::vector<IParamMap2*> maps = OpenMaps();
-    for (IParamMap2* map : maps)
-        if (map->GetParamBlock() && &map->GetParamBlock()->GetDesc() == desc &&
-            std::find(OpenMaps().begin(), OpenMaps().end(), map) != OpenMaps().end())
-            map->ShowParam(-1);
-}
+    ForEachOpenMap([desc](IParamMap2& map) {
+        if (map.GetParamBlock() && &map.GetParamBlock()->GetDesc() == desc)
+            map.ShowParam(-1);
+    });
+}
